The help text writes out its "How to calculate a Top up Mix" and "How to create a Required Mix" sections row by row. Step numbers are typed into each heading, and the separator under each title and the blank row after each step are placed by hand. Inserting or moving a step means renumbering the later ones and recounting blanks, and a slip would show up directly in the instructions list. Please give both sections one shared layout so that writing a step means writing only its sentences. The rows shown must stay exactly as they are: same 40 lines, same order, same wording.

HelpText returns one flat initializer list in which every row of the instructions is a separate element. The sentences that both sections need are already shared through names such as enterStartingMix and changeDepth, so the wording is not the problem. What is duplicated is the layout: a section title followed by separator, then for each step a heading with a typed number, its sentences, and a QString() for the blank row. That pattern is spelled out twice for titles and seven times for steps.

The cost appears when the text changes. If the required-mix section gains a step after its first one, the headings "** Step 2 **", "** Step 3 **" and "** Step 4 **" all have to be retyped, and the new step needs its own trailing QString(). Nothing in the list ties a number to its position, so a duplicated or skipped number compiles without complaint. The two consecutive QString() elements between the sections are also easy to misread, because one ends the last top-up step and the other is an extra gap.

I want the layout to live in one place, so I add a file-local function, HelpSection, that takes a title and a list of steps, where each step is a QStringList of its sentences. It starts with the title and Module1::SeparatorLine(), then for each step appends the numbered heading, the sentences and an empty row. The number comes from a counter that restarts at one on each call, so it always follows the order of the steps. The function goes in an unnamed namespace because it needs nothing from the window, and frmMain's declaration stays as it is.

A smaller option is a function that only formats the heading, called as an element of the existing list. It would remove the repeated heading literal, but the caller would still pass the number by hand and still place the blank rows and separators, which are the parts that go wrong. Another option is to generate both sections from one template with flags for the differences. The sections do not have the same steps, though: the required mix has a step of its own, and its top-up gas step is third instead of second. Passing the steps as data handles that without any condition.

The top-up section is a good check of the result. Today its title and separator are followed by three rows for step one, four for step two and six for step three, which makes 15 rows. HelpSection receives steps of one, two and four sentences and adds a heading and a blank to each, giving 3, 4 and 6 rows plus the two at the top, so again 15. The third step still begins with "** Step 3 **" and "Press [Calculate] to 'Top up Starting Mix...'".

The required-mix section has four steps of one, one, two and four sentences, which gives 3, 3, 4 and 6 rows, or 18 with its title and separator. The whole text is then five header rows, 15 for the first section, one extra blank, 18 for the second and the closing separator. That adds up to the 40 lines the function's comment promises, so that figure remains correct.

Two details need care. The blank after a section's last step now comes from HelpSection, so the caller must add exactly one more QString() between the sections and none before the final separator; a short comment explains that extra row. The sentence "Enter the Required Mix information. " also ends with a space, which I keep, because this change is not meant to alter any text.

The heading uses QString::arg with a plain %1, which writes the integer without locale formatting, so the digits match the typed ones. A step with a single sentence, such as {enterStartingMix}, becomes a one-element QStringList because brace initialisation prefers the initializer-list constructor. SeparatorLine is now called once per section in addition to the local separator. It always returns the same 109 hyphens, so the extra calls cost a little string building and change nothing on screen. CurrentReportDateTime is still called once each time the lines are built, so a reload still gets a fresh stamp.

A test should compare the complete list from HelpText with the 40 expected strings, not just its size, since a misplaced blank could keep the count right. The stamp is the only row that varies with time, and the report clock can be replaced through SetReportClock, so the comparison can be exact. The most useful rows to pin down are the seven step headings, the two adjacent blanks between the sections, and the single blank before the closing separator. The function's comment should also say that HelpSection does the numbering, so the next person to add a step does not type one.

@@ -6,8 +6,22 @@
 
 #include <QListWidget>
 
+namespace {
+
+// One section of the help: its title over a separator, then each step as a numbered heading,
+// the step's sentences and a blank row.
+QStringList HelpSection(const QString& title, const QList<QStringList>& steps) {
+    QStringList lines = {title, Module1::SeparatorLine()};
+    int number = 0;
+    for (const QStringList& step : steps)
+        lines << QStringLiteral("** Step %1 **").arg(++number) << step << QString();
+    return lines;
+}
+
+} // namespace
+
 // Builds the 40 help lines: the title and the date stamp, then a top-up section and a required-mix
-// section. Each section is written as numbered steps. Shared sentences are built once and placed
+// section. HelpSection numbers each section's steps. Shared sentences are built once and placed
 // in both sections, and each QString() becomes a blank row in the list.
 QStringList frmMain::HelpText() {
     const QString separator = Module1::SeparatorLine();
@@ -25,46 +39,24 @@
         QStringLiteral("Change the value in Target Depth to view mix properties at that depth.");
     // The date stamp is taken when the lines are built, so each reload shows a fresh one.
     // Separators follow the header and each section title and close the text.
-    return {Module1::GetAppTitle(),
-            Module1::CurrentReportDateTime(),
-            separator,
-            QString(),
-            QString(),
-            QStringLiteral("How to calculate a Top up Mix"),
-            separator,
-            QStringLiteral("** Step 1 **"),
-            enterStartingMix,
-            QString(),
-            QStringLiteral("** Step 2 **"),
-            topupMix1,
-            topupMix2,
-            QString(),
-            QStringLiteral("** Step 3 **"),
-            QStringLiteral("Press [Calculate] to 'Top up Starting Mix...'"),
-            replaced,
-            displayed,
-            changeDepth,
-            QString(),
-            QString(),
-            QStringLiteral("How to create a Required Mix"),
-            separator,
-            QStringLiteral("** Step 1 **"),
-            enterStartingMix,
-            QString(),
-            QStringLiteral("** Step 2 **"),
-            QStringLiteral("Enter the Required Mix information. "),
-            QString(),
-            QStringLiteral("** Step 3 **"),
-            topupMix1,
-            topupMix2,
-            QString(),
-            QStringLiteral("** Step 4 **"),
-            QStringLiteral("Press [Calculate] to 'Calculate how to obtain the Required Mix'"),
-            replaced,
-            displayed,
-            changeDepth,
-            QString(),
-            separator};
+    QStringList lines = {Module1::GetAppTitle(), Module1::CurrentReportDateTime(), separator,
+                         QString(), QString()};
+    lines << HelpSection(
+        QStringLiteral("How to calculate a Top up Mix"),
+        {{enterStartingMix},
+         {topupMix1, topupMix2},
+         {QStringLiteral("Press [Calculate] to 'Top up Starting Mix...'"),
+          replaced, displayed, changeDepth}});
+    lines << QString(); // a second blank row between the sections
+    lines << HelpSection(
+        QStringLiteral("How to create a Required Mix"),
+        {{enterStartingMix},
+         {QStringLiteral("Enter the Required Mix information. ")},
+         {topupMix1, topupMix2},
+         {QStringLiteral("Press [Calculate] to 'Calculate how to obtain the Required Mix'"),
+          replaced, displayed, changeDepth}});
+    lines << separator;
+    return lines;
 }
 
 // The list is cleared first, so the help replaces any plan that was shown.
